When the device loads a setup file from the PC, it deletes that file before the loaded settings are saved. A reset in between leaves neither the PC's file nor the new settings. The delete also takes whatever stands at the path by then, even a newer file that the PC has placed during the load. Please have the file deleted after the settings have gone to the save, and have a file that differs from the loaded one, or cannot be read again, left in place with a maintenance log line. The stages of the load should be easy to follow in the code.

`Load` handles everything after the check in one long run of statements. It lays the sections over the defaults, unlinks the PC's file, empties the vehicle table, updates the setup record, marks the displayed vehicle unused and clears the FTP error time. The unlink stands in the middle of this, right after `RestorePhantomTrack`, and it is the only step there that destroys something the device cannot rebuild.

The first problem is where the unlink stands. `SetSettingsImage` stores the settings in memory without saving them. The first call in this stretch that saves is `UpdateSetupRecord`, which comes after the unlink and after the vehicle table has been emptied. Between the two, the new settings exist only in memory.

Take a device whose saved settings are A and a sound PC file that carries B. Under the present lines, a reset just after `::unlink` leaves the settings file with A and no file from the PC, so B is gone from the device and the next start has nothing to load. With the delete after the save, the same reset leaves A on disk with B's file still at its path, and the load at start-up takes it again.

Loading a file twice is harmless in that case, because each load begins from fresh defaults and lays the same sections over them. If the reset falls after the save but before the delete, the next start loads B over B. That window is short, and it costs far less than losing the setup.

The second problem is what the unlink removes. It works on the path alone, while the settings come from bytes read earlier. If the PC replaces the file during the load, the device deletes a setup that it has never looked at and still returns `kSetupImportLoaded`. Moving the delete later makes this window a little longer, so I want to solve both problems together.

For example, the device reads file X, and the PC puts file Y of the same length in its place before the load ends. At present Y is deleted while X is in effect, and nothing tells the clerk. With the new check, the second reading gives equal sizes but different bytes. Y therefore stays, the maintenance log says so, and the next load takes Y.

To tell whether the file is the same one, I read the path again with the same limit and compare status, size and bytes with the first result. An inode or a modification time would be cheaper to compare, but `FileReadResult` carries neither. Content is also the better question here: if the PC has rewritten exactly the same bytes, those settings are already loaded and the file may go. The cost is one more read of a small file, on an operation that a clerk starts or that runs once at start-up.

Another way would be to rename the file to a private name first and load it from there. That closes the replacement window completely, but a reset would then leave a file under a name that no start looks for, so the start-up code would need a recovery step as well. Reading again leaves a small gap between the comparison and the unlink. I accept that gap, since it is much shorter than the whole load.

The second reading can also fail. If the path is now missing, there is nothing to delete and the load ends quietly, just as `ENOENT` is ignored today. If the file can no longer be read, or something that is not a regular file stands there, the device cannot know that it is the loaded file. It then leaves it alone, and one log line covers both this case and the changed file.

A file longer than the most that is read comes back with status `TooLarge` and only its beginning in `bytes`. Comparing the whole size as well catches a file that has grown or shrunk. A change behind the limit at the same size goes unnoticed, but the load does not use the bytes behind the last tag, so the settings would be the same.

If I only moved the unlink, the order would still be buried in a long function, and the next person could move it back without noticing. I therefore split the work after the check into three local functions: `LaySectionsOverDefaults`, `ResetVehicleState` and `DeleteLoadedFile`. They are free functions that take what they need by reference, so the class declaration stays as it is. `Load` then reads as a sequence in which the save visibly comes before the delete.

The order inside the moved code has to stay exactly as it is. The settings image is still taken after the defaults, the setup lock is still applied after the image goes back, and the Phantom track is restored after that. The yard lists are still cleared only for the load of a running program, because the start-up load keeps them for the vehicle file that is read afterwards. The setup record is still saved with `LastVehicleIndex` -1.

`UpdateSetupRecord` returns nothing, so `Load` does not learn whether the save succeeded, and a failed save is still followed by the delete. Whether the save is durable when the call returns depends on the store's commit code, which still has to be checked. Even if it were not, the new order can only shorten the time during which neither copy is safe. The message "Could not delete exportsetup.ads" keeps its text and still comes before "Setup file from PC loaded".

The ordinary case needs a test that a sound file is gone after a load that returns `kSetupImportLoaded`, and that a second load returns `kSetupImportNoFile`. The new behaviour needs a test that replaces the file between the two readings, probably from a hook that the save or the repaint reaches, and then expects the replacement on disk and the new log line. The same hook can check that the PC's file still exists while the settings are being saved.

@@ -3,7 +3,8 @@
  * them with the contents of the file that the PC sends. On the way out, ExportImage builds the
  * bytes and WriteExport writes them and remembers them in lastExport_ for the next conditional
  * export to compare with. On the way in, Load rejects a bad file before touching memory, then lays
- * the file's sections over fresh defaults, and last resets the vehicle state that no longer fits.
+ * the file's sections over fresh defaults, resets the vehicle state that no longer fits, saves the
+ * settings, and last deletes the PC's file, provided that it is still the one that was loaded.
  * The order of these steps matters, since later ones correct what earlier ones overwrite.
  */
 #include "core/store/setup_exchange.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/records/record_layout.h"
 #include "core/store/data_file_images.h"
@@ -53,6 +55,12 @@
            a.substr(kRunTimeFieldsEnd) == b.substr(kRunTimeFieldsEnd);
 }
 
+// Whether two readings of a path found the same content. Of a file longer than the most that is read,
+// the beginning and the whole size are compared; the load uses nothing behind that beginning.
+bool SameContent(const platform::FileReadResult& a, const platform::FileReadResult& b) {
+    return a.status == b.status && a.size == b.size && a.bytes == b.bytes;
+}
+
 }  // namespace
 
 std::string SetupExchange::ExportImage() const {
@@ -91,6 +99,63 @@
     WriteExport(std::move(bytes));
 }
 
+namespace {
+
+// The stages of Load after the check, in the order in which Load runs them.
+
+// Lays the file's intact sections over the settings and tracks, which hold the defaults. Saves nothing.
+void LaySectionsOverDefaults(std::string_view bytes, int sections, Settings& settings, TrackTables& tracks) {
+    // Taken after the defaults, because the image is a copy: settings that the file does not
+    // supply then keep their default values. SetSettingsImage hands the copy back once the file's
+    // sections and the two fixed names are in it.
+    const auto image = std::make_unique<SettingsImage>(settings.GetSettingsImage());
+    CopySetupExchangeSections(
+        bytes, sections,
+        OptionFileTables{*image, tracks.TrackTable(), tracks.SpotTable(), tracks.AllTracksRecord()});
+    SetText(image->users.fieldNames[7], "Status");
+    SetText(image->users.fieldNames[8], "Consist");
+    settings.SetSettingsImage(*image);
+    // The defaults unlock the setup; a device whose imported settings protect it must stay locked.
+    settings.ApplySetupLockFromProtection();
+    tracks.RestorePhantomTrack();
+}
+
+// Empties the vehicle state that no longer fits the loaded settings. Updating the setup record on the
+// way saves the settings, the loaded ones included.
+void ResetVehicleState(Settings& settings, TrackTables& tracks, RailVehicles& vehicles, bool clearYardLists) {
+    vehicles.ClearRailCarTable();
+    // The yard track lists name vehicles of the table just emptied; left as they are they would chain the
+    // next vehicles stored in those slots into another yard's track.
+    if (clearYardLists) tracks.ClearYardTrackLinks();
+
+    SetupRecord setup = settings.GetSetupRecord();
+    setup.LastVehicleIndex = -1;
+    settings.UpdateSetupRecord(setup);
+
+    // The displayed vehicle is a copy of its own that ClearRailCarTable does not reach, so it is
+    // marked separately.
+    RailVehicleRecord shown = vehicles.GetDisplayedVehicle();
+    shown.inUse = 0;
+    vehicles.SetDisplayedVehicle(shown, true);
+}
+
+// Deletes the PC's file, unless the PC has put another one in its place since `loaded` was read: that
+// one holds settings the device has not seen, so it stays for the next load.
+void DeleteLoadedFile(Diagnostics& diagnostics, const std::string& path, const platform::FileReadResult& loaded) {
+    const platform::FileReadResult found = platform::ReadRegularFile(path, kSetupExchangeFileLargest);
+    if (found.status == platform::FileReadStatus::Missing) return;
+    if (!SameContent(loaded, found)) {
+        diagnostics.WriteMaintLog("exportsetup.ads changed or could not be read again after the load; not deleted");
+        return;
+    }
+    // A loaded file that stays would be loaded over the clerk's settings at every start.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        diagnostics.WriteMaintLog("Could not delete exportsetup.ads");
+    }
+}
+
+}  // namespace
+
 int SetupExchange::LoadSetupImport() { return Load(true); }
 
 int SetupExchange::LoadSetupImportAtStart() { return Load(false); }
@@ -100,6 +165,7 @@
     // The file names are seen from the PC: its export is this device's import, and the other way
     // round.
     const std::string path = folder_.PathOf(kSetupExportFileName);
+    // Kept to the end of the load, where DeleteLoadedFile compares it with what stands at the path then.
     const platform::FileReadResult file = platform::ReadRegularFile(path, kSetupExchangeFileLargest);
     switch (file.status) {
         case platform::FileReadStatus::Missing:
@@ -124,43 +190,16 @@
     ApplyStoreFirstStartDefaults(tracks_, settings_);
     queue_.EmptyOutputQueue();
 
-    // Taken after the defaults, because the image is a copy: settings that the file does not
-    // supply then keep their default values. SetSettingsImage hands the copy back once the file's
-    // sections and the two fixed names are in it.
-    const auto image = std::make_unique<SettingsImage>(settings_.GetSettingsImage());
-    CopySetupExchangeSections(
-        bytes, check.intactSections,
-        OptionFileTables{*image, tracks_.TrackTable(), tracks_.SpotTable(), tracks_.AllTracksRecord()});
-    SetText(image->users.fieldNames[7], "Status");
-    SetText(image->users.fieldNames[8], "Consist");
-    settings_.SetSettingsImage(*image);
-    // The defaults above unlock the setup; a device whose imported settings protect it must stay locked.
-    settings_.ApplySetupLockFromProtection();
-    tracks_.RestorePhantomTrack();
-
-    // A file that stays would be loaded over the clerk's settings at every start.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        diagnostics_.WriteMaintLog("Could not delete exportsetup.ads");
-    }
-
-    vehicles_.ClearRailCarTable();
-    // The yard track lists name vehicles of the table just emptied; left as they are they would chain the
-    // next vehicles stored in those slots into another yard's track.
-    if (clearYardLists) tracks_.ClearYardTrackLinks();
-
-    SetupRecord setup = settings_.GetSetupRecord();
-    setup.LastVehicleIndex = -1;
-    settings_.UpdateSetupRecord(setup);
-
-    // The displayed vehicle is a copy of its own that ClearRailCarTable does not reach, so it is
-    // marked separately.
-    RailVehicleRecord shown = vehicles_.GetDisplayedVehicle();
-    shown.inUse = 0;
-    vehicles_.SetDisplayedVehicle(shown, true);
+    LaySectionsOverDefaults(bytes, check.intactSections, settings_, tracks_);
+    ResetVehicleState(settings_, tracks_, vehicles_, clearYardLists);
 
     const FtpSetupStatus status = settings_.GetFTPSetupStatus(0);
     settings_.UpdateFTPSetupStatus(0, status.errorFlags, 0);
 
+    // Only after ResetVehicleState has saved the settings: a reset before that finds the PC's file still
+    // there, and the next start loads it again.
+    DeleteLoadedFile(diagnostics_, path, file);
+
     diagnostics_.WriteMaintLog("Setup file from PC loaded");
     return kSetupImportLoaded;
 }
